The GPRS group gives no sign of how a read or a save went. If the module stays silent on Save, the page looks the same as when it answers, and after a failed read the edits simply keep what they held. Show one line of text in the GPRS group, in the interface language, that says whether a read or save is running, whether it succeeded, or that no valid answer came. Once the user types in a GPRS field, the line should say that the change is not saved. The group may grow by one row; the frames stay as they are.

The GPRS half of this page works silently. SaveGPRSButtonClick builds a write from the three edits, passes it to ask and drops the Reply. The comment above the call says that the answer carries nothing to report, which is true of its contents. Whether an answer came at all is still worth reporting, and at present that fact is lost.

ReadGPRSButtonClick has the same gap in a milder form. When askDecoded returns nothing, the handler returns early and the edits keep what they hold. If the page has just been shown, the edits are blank, and a blank APN can mean either that the module has none stored or that it never answered. If the user pressed Read by hand, the old texts stay and look like a fresh result.

Take a concrete save. The user types "internet" as the APN, presses Save, and the module is unpowered. Under the present lines the write goes out, ask comes back with an unanswered Reply, the handler ends, and the page shows "internet" exactly as it would after a successful write. Under the new lines the group shows "Saving..." and then "No valid answer". If the module does answer, the line ends as "Settings saved".

For a read, suppose the module answers with the access point "internet" and an empty user and password. Today the three edits are filled and nothing else happens. With the change the edits are filled in the same way and the line then reads "Settings read", so the two empty fields are known to be the module's own values. If the answer does not decode, the edits are untouched as before, but the line says "No valid answer".

A message box would be the obvious alternative, since the program has one entry point for messages. I decide against it because the read also runs from FormShow, as the comment in the read handler says. A box there would block the page each time it opens on a silent module, and a box after every successful save is a nuisance. A line of text in the group informs the user without asking for a click.

The wording for failure has to cover more than silence. Reply distinguishes no answer from an answer with the wrong command code, and askDecoded also returns nothing when the decoder refuses the bytes. "No valid answer" is true in all of these cases. I avoid "Not saved" after a failed write, because a module can take a write and have its answer lost on the way, and the page cannot tell the difference.

Success on a save rests on reply.answered(). Since the answer holds no result code for the page to inspect, an accepted answer is the only confirmation there is, so I treat it as the sign that the settings are saved. I rewrite the comment there, because "nothing to report" would be misleading once the handler does report something.

A result that stays on the page can go stale. After "Settings saved" the user may change the password, and the line would then vouch for a text that the module has never received. So typing in any of the three edits switches the line to "Changed, not saved". I connect to textEdited and not to textChanged, because Qt emits textEdited for the user's input only. The handler's own setTextUncut calls should therefore not mark freshly read values as changed.

I keep the typing rule simple. If the user types a character and deletes it again, the line still says that the fields are changed, although the texts match the last read. Comparing with the last known values would need stored copies of three strings and a decision about what counts as known after a failed save. That is too much machinery for a hint.

The label has to be reachable from the constructor's connections and from both handlers. The other controls of the group are public members of the class, but adding a member would alter the class declaration for something no other page needs. I give the label an objectName like its neighbours and look it up under GPRSGB in one small local helper. The lookup is a search among a handful of children once per state change, so its cost does not matter.

The texts are picked with languageText at the moment they are shown, which is what that function is meant for. The caption table is the wrong place, because it gives each control one fixed caption per language and this label has six possible texts. I put them behind a scoped enum and a switch, so the handlers name a state and the Polish and English wording sits together in one function.

For the layout, the buttons occupy row 3 and the group is rowTop(4) high, so the line gets row 4 and the group grows to rowTop(5). The label spans the group's width, since the Polish failure text would not safely fit beside the buttons. The offset of 6 px keeps it clear of the buttons, which reach 32 px below the top of row 3. The Supla group on the left is built eight rows high, so the window itself probably keeps its height, but that is worth a look on screen.

The "Reading..." and "Saving..." texts are set before the request goes out. The exchange waits inside an event loop, so the label can probably repaint while the module is being waited for. Even if a platform skips that repaint, the final state is set after the exchange returns, so nothing depends on the intermediate text being seen. The requests are built from the same calls with the same arguments, so the module receives what it receives today.

Tests should pin down the final text for an answered read, a silent read, an answered save and a silent save, in both languages for at least one of them. Another should simulate typing in each of the three edits after a successful save and expect "Changed, not saved". A last one should check that a setTextUncut call on an edit leaves the line as it was, because that guards the choice of textEdited. A silent read should also still leave the edits as they were.

@@ -5,6 +5,9 @@
  * frames go to the address the add-on host reports, since the add-on answers at its module's
  * address. OpenGUIDPage records "GSM" in Module before it opens the GUID page, which reads Module
  * to choose its target.
+ *
+ * The last row of the GPRS group tells how the last GPRS read or save went, and, once the user
+ * types in one of the group's edits, that the change is not saved.
  */
 #include "GSMSuplaUnit.h"
 
@@ -41,6 +44,48 @@
 
 // The module takes a moment between its GPRS and Supla answers.
 constexpr int GprsToSuplaPauseMs = 100;
+
+// The label in the last row of the GPRS group; showGprsState finds it by this object name.
+constexpr const char* GprsStateLabelName = "GPRSStateLabel";
+
+// What that label tells.
+enum class GprsState {
+    Reading,
+    // The edits show what the module sent.
+    Read,
+    // The user typed in an edit after the last read or save.
+    Edited,
+    Saving,
+    // The module answered the write.
+    Saved,
+    // Nothing came, or an answer the page cannot take.
+    NoAnswer,
+};
+
+// The text of `state` in the interface language in force.
+QString gprsStateText(GprsState state) {
+    switch (state) {
+    case GprsState::Reading:
+        return languageText("Odczytywanie...", "Reading...");
+    case GprsState::Read:
+        return languageText("Odczytano ustawienia", "Settings read");
+    case GprsState::Edited:
+        return languageText("Zmienione, niezapisane", "Changed, not saved");
+    case GprsState::Saving:
+        return languageText("Zapisywanie...", "Saving...");
+    case GprsState::Saved:
+        return languageText("Zapisano ustawienia", "Settings saved");
+    case GprsState::NoAnswer:
+        return languageText("Brak poprawnej odpowiedzi", "No valid answer");
+    }
+    return {};
+}
+
+// Writes the text of `state` into the state label of `group`, the GPRS group.
+void showGprsState(const QGroupBox* group, GprsState state) {
+    auto* label = group->findChild<QLabel*>(QString::fromLatin1(GprsStateLabelName));
+    label->setText(gprsStateText(state));
+}
 
 } // namespace
 
@@ -57,13 +102,17 @@
     connect(SaveGPRSButton, &QPushButton::clicked, this, &TGSMSuplaForm::SaveGPRSButtonClick);
     connect(ReadSuplaButton, &QPushButton::clicked, this, &TGSMSuplaForm::ReadSuplaButtonClick);
     connect(SaveSuplaButton, &QPushButton::clicked, this, &TGSMSuplaForm::SaveSuplaButtonClick);
+    // textEdited comes from the user's typing only, so the values a read puts into the edits do
+    // not count as changes.
+    for (QLineEdit* edit : {APNEdit, UserEdit, PassEdit})
+        connect(edit, &QLineEdit::textEdited, this, [this] { showGprsState(GPRSGB, GprsState::Edited); });
     // Ctrl+G opens the GUID page aimed at this page's module.
     onCtrlKey(this, Qt::Key_G, [this] { OpenGUIDPage(); });
     fitToVisible();
 }
 
 void TGSMSuplaForm::buildGprsGroup() {
-    GPRSGB = place(new QGroupBox(QStringLiteral("GPRS"), this), QStringLiteral("GPRSGB"), {400, 8, 300, rowTop(4)});
+    GPRSGB = place(new QGroupBox(QStringLiteral("GPRS"), this), QStringLiteral("GPRSGB"), {400, 8, 300, rowTop(5)});
     // Each row pairs a label, set 3 px lower than the edit so its text lines up, with an edit
     // whose typing is capped at the field's byte size.
     auto row = [this](const char* labelName, const char* editName, int row) {
@@ -80,6 +129,9 @@
                            {100, rowTop(3) + 4, 90, 28});
     SaveGPRSButton = place(new QPushButton(QStringLiteral("Save"), GPRSGB), QStringLiteral("SaveGPRSButton"),
                            {200, rowTop(3) + 4, 90, 28});
+    // The state label takes row 4 across the group, 6 px lower to stay clear of the buttons. It
+    // is empty until the first read.
+    place(new QLabel(GPRSGB), QString::fromLatin1(GprsStateLabelName), {10, rowTop(4) + 6, 280, 18});
 }
 
 uint8_t TGSMSuplaForm::suplaAddress() const {
@@ -109,20 +161,28 @@
 
 void TGSMSuplaForm::ReadGPRSButtonClick() {
     const HandlerScope scope = handler();
+    showGprsState(GPRSGB, GprsState::Reading);
     const auto gprs = askDecoded(network::readGprs(suplaAddress()), network::decodeGprs);
     // With no decoded answer the edits keep what they hold, which is blank when the call comes
-    // from FormShow.
-    if (!gprs)
+    // from FormShow; the state label tells that these are not the module's values.
+    if (!gprs) {
+        showGprsState(GPRSGB, GprsState::NoAnswer);
         return;
+    }
     setTextUncut(APNEdit, gprs->accessPoint);
     setTextUncut(UserEdit, gprs->user);
     setTextUncut(PassEdit, gprs->password);
+    showGprsState(GPRSGB, GprsState::Read);
 }
 
 void TGSMSuplaForm::SaveGPRSButtonClick() {
     const HandlerScope scope = handler();
-    // The module's answer carries nothing to report.
-    ask(network::writeGprs(suplaAddress(), {APNEdit->text(), UserEdit->text(), PassEdit->text()}));
+    showGprsState(GPRSGB, GprsState::Saving);
+    // The module's answer carries no result of its own, so that it came at all is what the state
+    // label reports.
+    const Reply reply =
+        ask(network::writeGprs(suplaAddress(), {APNEdit->text(), UserEdit->text(), PassEdit->text()}));
+    showGprsState(GPRSGB, reply.answered() ? GprsState::Saved : GprsState::NoAnswer);
 }
 
 void TGSMSuplaForm::ReadSuplaButtonClick() {
